The debug-page test provider keeps only the switch value, so a repeated press with the same value leaves no trace. Tests should be able to see which buttons were pressed, and the round trip should confirm that a new page shows the switched value.

OnDebugMenuButtonPressed in the test provider copies Button.bValue into bSwitch when the button text is "Switch", and that is the only trace a press leaves. Pressing "Switch" with true twice ends with bSwitch true, exactly as one press does. A press with the text "Other" leaves no trace at all. The round trip test therefore stops at EXPECT_TRUE(Second->bSwitch) and cannot tell how many presses arrived or which buttons they named.

I want the provider to keep the text of each press in arrival order. A plain counter would be smaller, but it could not say which button was meant. An array of ids would depend on positions in the page, while the handler already identifies a button by its text, so the text is the natural key. The text is stored after the if, so a press with an unknown text is recorded as well and still leaves bSwitch alone. With the new lines, two presses of "Switch" with true give two entries and bSwitch stays true; one press of "Other" gives one entry and bSwitch is unchanged.

The comment above the if says that a second press with the same value changes nothing. That stops being true once presses are recorded, so it has to speak of bSwitch only.

The round trip should then pin down three things. After the first press Second holds one entry, "Switch", and First holds none. A page requested afterwards shows the toggle as true, which proves that the value went into the provider and not only into the local copy that the test changed. Pressing that new page's button without touching its value brings the record to two entries and leaves bSwitch true, so a handler that flipped the value would fail here. I take the second page into its own non-const variable, because the handler takes the button by non-const reference.

@@ -29,13 +29,16 @@
 	{
 		// Finds the button by its text, since the page is a copy that may have been changed by the
 		// caller. The value is taken over and not flipped, so pressing with the same value twice
-		// changes nothing.
+		// leaves bSwitch as it is.
 		if (Button.ButtonText.ToString() == TEXT("Switch"))
 		{
 			bSwitch = Button.bValue;
 		}
+		PressedButtons.Add(Button.ButtonText.ToString());
 	}
 	bool bSwitch = false;
+	// The text of every button pressed, in order, whether or not the page has such a button.
+	TArray<FString> PressedButtons;
 };
 
 namespace
@@ -230,6 +233,18 @@
 		Page.DebugButtons[0].bValue = true;
 		Providers[0]->OnDebugMenuButtonPressed(Page.DebugButtons[0]);
 		EXPECT_TRUE(Second->bSwitch);
+		ASSERT_EQ(Second->PressedButtons.Num(), 1);
+		EXPECT_EQ(Second->PressedButtons[0], FString(TEXT("Switch")));
+		EXPECT_TRUE(First->PressedButtons.IsEmpty());
+
+		// A new page shows the value that the provider took over.
+		FDebugData NextPage = Providers[0]->GetDebugData();
+		ASSERT_EQ(NextPage.DebugButtons.Num(), 1);
+		EXPECT_TRUE(NextPage.DebugButtons[0].bValue);
+		// Pressed again with the same value: the press arrives, but the switch does not flip back.
+		Providers[0]->OnDebugMenuButtonPressed(NextPage.DebugButtons[0]);
+		EXPECT_EQ(Second->PressedButtons.Num(), 2);
+		EXPECT_TRUE(Second->bSwitch);
 	}
 
 	TEST_F(FDebugMenuRegistryTest, RefusesProvidersWithoutObjectOrContext)
